The transfer runner drives three transfers, but its tests watch mostly the decode. The recording session ignores the destination it is given, the kind a progress block is set for, and whether a disk operation is a copy or a move. Progress of a disk operation cannot be reported at all. The cancel and success checks also run for a decode only, so a mistake in an encode or disk operation could pass unnoticed. Please have these tests cover what a start hands over, progress, the first estimate, cancelling and success for all three transfers, keeping every existing check.

The recording session stands in for the real session, so these tests can only notice what it writes down. At present it writes down too little. `startDecoder` and `startEncoder` keep the item paths and the completion block, but their folder parameter has no name and is dropped. `operateDiskFile` keeps only the completion block: the items, the folder and the bool that separates a copy from a move are all ignored.

A concrete case shows the cost. Suppose the runner is asked to move `/a.bin` and `/docs/b.txt` into `/in`, and it wrongly passes true for `isCopy`. With the present lines the session ends up with a completion block and an empty `startedNames`, exactly as it does for a correct call. With the new lines `startedNames` holds both paths, `vaultFolder` leads to `/in`, and `startedAsCopy` is true where the test expects false, so the check fails as it should.

Progress has a similar hole. `setNameProgressBlock` receives a `Kind` and ignores it, keeping one block for everything. If an encode registered its block under `Kind::Decode`, `report()` would still find it and the dialog would still open. A session that calls the block set for the transfer it is running would behave differently, so the stand-in is more forgiving than it should be.

For a disk operation the situation is worse. `nodeProgress` is stored, but `report()` copies `nameProgress` and nothing else. After a disk operation starts on a fresh session, `report(100, 25)` therefore probably calls an empty `std::function`, which throws `std::bad_function_call`. That path from the worker to the dialog cannot be exercised through the helper as it stands.

I want `report()` to stay the one way a test makes a report, because the existing tests already read well with it. So the session remembers the kind of its last start, and `report()` picks the block from that. A decode or an encode gets its own slot in a small array indexed by `Kind`, and a disk operation gets a node built from the same name argument. The signature does not change, so existing decode calls keep their meaning.

The alternative is a separate helper for node reports. I decide against it because each shared test would then have to branch on the kind before every report, which hides what the test is about. I also keep the copy under the lock and the call after it, since the block may lead back into the session and the mutex is not recursive.

The three starts now share `keepStart`, which sets the kind, the names and the completion block while the caller holds the mutex. The folder and the copy flag are stored before that call under the same lock, so a test that sees `started()` true also sees the full record. `keepStart` clears `startedNames` first, because the record should describe the last start and not accumulate over several.

For the behaviour shared by the three transfers I use a value-parameterised fixture derived from `TransferRunnerTest`. A loop over the kinds with `reset()` would also be possible, and the cancel test keeps such a loop for its two ways of cancelling. For the estimate, however, a `QVManualClock` is alive while dialogs are presented, and callbacks still pending when it goes away are dropped. A fresh fixture per kind means that no half-finished presentation carries over into the next kind, and a failure names the kind in the test's name.

The estimate test sends twenty reports 0.1 s apart, where report i says that i * i MiB of 4000 MiB are done. The first report comes at time zero, so the twentieth comes at 1.9 s with 400 MiB done. That is about 210.5 MiB/s, and the remaining 3600 MiB take about 17.1 s, so the subtitle must end in 00:00:17. Before that the subtitle is empty. `QVTransferRunner.h` describes the count per run without any distinction of kind, so the same numbers have to hold for an encode and for a disk operation. I compare the progress with a small tolerance, since the exact rounding of a ratio such as 1 / 4000 is not what the test is after.

The cancel test starts a decode and expects the text `cancel decode`. It now starts the parameter's kind and builds the expected text from `kindName`, so an encode must produce `cancel encode` and a disk operation `cancel operate`. The stop it uses becomes code 6 for an encode and stays 5 for the other two; both are stops for a name that exists at the destination. The reports queued by the worker and the checks that no dialog opens remain as they are.

That test stops the same run twice, which makes me look at `prompt()`. Today it returns as soon as any prompt is in the presented list. If the answered prompt is still being taken away, the wait ends at once and the helper may hand back the old prompt, whose action runs only once. Now that three kinds go through this sequence, I make the helper wait for a prompt that is not being dismissed. It still returns null after two seconds without one, so callers can assert on the pointer as before.

The success test gains the other two kinds as well. A decode delivers to the computer, so it reloads the computer area once and the vault area not at all. An encode and a disk operation deliver into the vault, so I expect the opposite counts; this follows from the rule in the test's own name, that the receiving area is reloaded. The exact success text stays pinned for the decode, where the key is known, and I do not guess a key for the others. The part about an encode without a destination moves into a test of its own, since it does not depend on the kind, and all its checks go with it.

I also add a check for what arrives after a result. The runner's header says that a run ends with its result and that whatever it still has queued is dropped. The test queues a success, then a report of 90 out of 100, then a stop that would normally raise a prompt. After the events have run there must be one reminder, no progress dialog, no prompt and exactly one reload in total. A runner that only guarded the cancel path would reopen a dialog here.

The hand-over test compares paths and not pointers for the destinations. What matters is that the session is told the right folder, and a runner that passed an equal node would not be wrong. It uses nodes as items for the three transfers, with one item inside `/docs`, so that a lost parent path would show. The copy and the move run one after the other with the same items, which leaves the flag as the only difference between them.

@@ -40,12 +40,20 @@
     // recursive, so no method may call another locking one while holding it.
     mutable std::mutex mutex;
     QStringList calls;
-    NameProgress nameProgress;
+    // By kind, so a block set for the wrong kind is not found by report(). The slot of a disk
+    // operation stays empty: its reports carry a node and go through nodeProgress.
+    NameProgress nameProgress[3];
     NodeProgress nodeProgress;
     // Doubles as the mark of a started run: started() is true once it is set, and finish() leaves
     // it in place, so a run can be finished more than once.
     Complate complate;
+    // What the last start was given. A decode sets computerFolder, the other two vaultFolder, and
+    // only a disk operation sets startedAsCopy.
+    Kind startedKind = Kind::Decode;
     QStringList startedNames;
+    QVFileWrapperPtr computerFolder;
+    QVProtectFileWrapperPtr vaultFolder;
+    bool startedAsCopy = false;
     QVProtectFileWrapperPtr tree;
 
     void record(const QString &call)
@@ -64,36 +72,47 @@
         return bool(complate);
     }
 
-    void setNameProgressBlock(Kind, NameProgress block) override
+    void setNameProgressBlock(Kind kind, NameProgress block) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        nameProgress = std::move(block);
+        nameProgress[int(kind)] = std::move(block);
     }
     void setOperateDiskProgressBlock(NodeProgress block) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         nodeProgress = std::move(block);
     }
-    // The names and the completion block are stored under one lock, so a test that sees started()
-    // also sees the full list of names.
-    void startDecoder(const QVProtectFileWrapperList &files, const QVFileWrapperPtr &, Complate c) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The part of a start that all kinds share; the caller holds the mutex.
+    template <typename List>
+    void keepStart(Kind kind, const List &files, Complate c)
+    {
+        startedKind = kind;
+        startedNames.clear();
         for (const auto &f : files)
             startedNames.append(f->filePath());
         complate = std::move(c);
     }
-    void startEncoder(const QVFileWrapperList &files, const QVProtectFileWrapperPtr &, Complate c) override
+    // What a start was given and its completion block are stored under one lock, so a test that
+    // sees started() also sees the full list of names and the destination.
+    void startDecoder(const QVProtectFileWrapperList &files, const QVFileWrapperPtr &folder, Complate c) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto &f : files)
-            startedNames.append(f->filePath());
-        complate = std::move(c);
-    }
-    void operateDiskFile(const QVProtectFileWrapperList &, const QVProtectFileWrapperPtr &, bool, Complate c) override
+        computerFolder = folder;
+        keepStart(Kind::Decode, files, std::move(c));
+    }
+    void startEncoder(const QVFileWrapperList &files, const QVProtectFileWrapperPtr &folder, Complate c) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        complate = std::move(c);
+        vaultFolder = folder;
+        keepStart(Kind::Encode, files, std::move(c));
+    }
+    void operateDiskFile(const QVProtectFileWrapperList &files, const QVProtectFileWrapperPtr &folder, bool isCopy,
+                         Complate c) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        vaultFolder = folder;
+        startedAsCopy = isCopy;
+        keepStart(Kind::OperateDisk, files, std::move(c));
     }
     void continueWithIsExistType(Kind kind, quint64 type) override
     {
@@ -123,18 +142,30 @@
         walk(root);
     }
 
-    // Reports as the session's worker would make them.
+    // Reports as the session's worker would make them, through the block set for the started kind:
+    // by name for a decode or an encode, by node for a disk operation.
     void report(quint64 total, quint64 done, const QString &name = QStringLiteral("a.bin"))
     {
         // The block is copied under the lock and called after it, so the code it runs can call the
         // session again without a deadlock. The runner must have set the block first, so a test
         // reports only after a start helper has returned.
-        NameProgress p;
+        NameProgress byName;
+        NodeProgress byNode;
+        bool isDiskOperation = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            p = nameProgress;
+            isDiskOperation = startedKind == Kind::OperateDisk;
+            byName = nameProgress[int(startedKind)];
+            byNode = nodeProgress;
         }
-        p(total, done, name);
+        if (!isDiskOperation) {
+            byName(total, done, name);
+            return;
+        }
+        auto item = QVProtectFileWrapper::create();
+        item->setParentFolderPath(QStringLiteral("/"));
+        item->setFileName(name);
+        byNode(total, done, item);
     }
     void finish(const QVDiskResultObjct &result)
     {
@@ -253,13 +284,19 @@
         return found;
     }
     // Waits up to two seconds and gives null if no prompt appears, so callers assert on the
-    // pointer before use. The last match is taken, because a dismissed prompt may still be in the
-    // list.
+    // pointer before use. An answered prompt may still be in the list while it is taken away; it
+    // is passed over, so a second stop of a run gives the second prompt.
     QVTransmissionErrorView *prompt()
     {
-        waitFor([this] { return !presented<QVTransmissionErrorView>().isEmpty(); }, 2000);
-        const auto prompts = presented<QVTransmissionErrorView>();
-        return prompts.isEmpty() ? nullptr : prompts.last();
+        QVTransmissionErrorView *shown = nullptr;
+        waitFor([&] {
+            const auto prompts = presented<QVTransmissionErrorView>();
+            for (QVTransmissionErrorView *p : prompts)
+                if (!p->isBeingDismissed())
+                    shown = p;
+            return shown != nullptr;
+        }, 2000);
+        return shown;
     }
     QVReminderView *reminder()
     {
@@ -269,7 +306,88 @@
     }
 };
 
+// What holds for all three transfers, run once for each kind on a fixture of its own.
+class TransferKindTest : public TransferRunnerTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    // A stop at a name that exists at the destination: code 6 for an encode, 5 for the others.
+    static QVDiskResultObjct existStop() { return stop(GetParam() == Kind::Encode ? 6 : 5); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferKindTest,
+                         ::testing::Values(Kind::Decode, Kind::Encode, Kind::OperateDisk),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(kindName(info.param)); });
+
+TEST_F(TransferRunnerTest, StartsHandTheirItemsAndDestinationToTheSession)
+{
+    const auto computerNode = [](const QString &name, bool isDir) {
+        auto w = QVFileWrapper::create();
+        w->setParentFolderPath(QStringLiteral("/srv"));
+        w->setFileName(name);
+        w->setIsDirectory(isDir);
+        return w;
+    };
+    // One item below a folder, so a lost parent path would show.
+    const QVProtectFileWrapperList vaultItems{node(QStringLiteral("/"), QStringLiteral("a.bin"), false),
+                                              node(QStringLiteral("/docs"), QStringLiteral("b.txt"), false)};
+    const QStringList vaultPaths{QStringLiteral("/a.bin"), QStringLiteral("/docs/b.txt")};
+    const auto in = node(QStringLiteral("/"), QStringLiteral("in"), true);
+    {
+        SCOPED_TRACE("decode");
+        runner->decodeSelectedProtectWrapper({vaultItems[0], vaultItems[1]}, computerNode(QStringLiteral("out"), true));
+        ASSERT_TRUE(waitFor([this] { return session->started(); }));
+        std::lock_guard<std::mutex> lock(session->mutex);
+        EXPECT_STREQ(kindName(session->startedKind), "decode");
+        EXPECT_EQ(session->startedNames, vaultPaths);
+        ASSERT_TRUE(session->computerFolder);
+        EXPECT_EQ(session->computerFolder->filePath(), QStringLiteral("/srv/out"));
+    }
+    reset();
+    {
+        SCOPED_TRACE("encode");
+        runner->encodeSelectedComputerFiles({computerNode(QStringLiteral("x.txt"), false),
+                                             computerNode(QStringLiteral("y.txt"), false)}, in);
+        ASSERT_TRUE(waitFor([this] { return session->started(); }));
+        std::lock_guard<std::mutex> lock(session->mutex);
+        EXPECT_STREQ(kindName(session->startedKind), "encode");
+        EXPECT_EQ(session->startedNames, (QStringList{QStringLiteral("/srv/x.txt"), QStringLiteral("/srv/y.txt")}));
+        ASSERT_TRUE(session->vaultFolder);
+        EXPECT_EQ(session->vaultFolder->filePath(), QStringLiteral("/in"));
+    }
+    for (bool isCopy : {true, false}) {
+        SCOPED_TRACE(isCopy ? "copy" : "move");
+        reset();
+        runner->operateDiskWithSelectedFiles(vaultItems, in, isCopy);
+        ASSERT_TRUE(waitFor([this] { return session->started(); }));
+        std::lock_guard<std::mutex> lock(session->mutex);
+        EXPECT_STREQ(kindName(session->startedKind), "operate");
+        EXPECT_EQ(session->startedNames, vaultPaths);
+        ASSERT_TRUE(session->vaultFolder);
+        EXPECT_EQ(session->vaultFolder->filePath(), QStringLiteral("/in"));
+        EXPECT_EQ(session->startedAsCopy, isCopy);
+    }
+}
+
+TEST_P(TransferKindTest, ReportsMoveTheBarAndTheTwentiethShowsAnEstimate)
+{
+    QVManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), 2));
+    const quint64 MiB = 1024 * 1024;
+    for (int i = 1; i <= QVTransferRunner::kEstimateEvery; ++i) {
+        if (i > 1)
+            clock.advance(0.1);
+        session->report(4000 * MiB, quint64(i) * quint64(i) * MiB);
+        drain();
+        ASSERT_NE(runner->progressView(), nullptr) << i;
+        EXPECT_NEAR(runner->progressView()->progress(), i * i / 4000.0, 1e-6) << i;
+        if (i < QVTransferRunner::kEstimateEvery)
+            EXPECT_EQ(runner->progressView()->subTitle(), QString()) << i;
+    }
+    // 400 MiB in 1.9 s leave 17.1 s for the other 3600 MiB.
+    EXPECT_EQ(runner->progressView()->subTitle(), QStringLiteral("%1 00:00:17").arg(text("String_62")));
+}
 
 // Report i says that i * i MiB of 4000 are done. Because the growth is uneven, an average since
 // the first report and a rate since the last estimate give different times, so the expected texts
@@ -483,17 +601,18 @@
     EXPECT_EQ(session->startedNames, (QStringList{QStringLiteral("/A"), QStringLiteral("/docs"), QStringLiteral("/docs/b.txt")}));
 }
 
-TEST_F(TransferRunnerTest, ReportsQueuedBeforeACancelOpenNoDialog)
-{
+TEST_P(TransferKindTest, ReportsQueuedBeforeACancelOpenNoDialog)
+{
+    const QString cancelCall = QStringLiteral("cancel %1").arg(QLatin1String(kindName(GetParam())));
     for (bool fromPrompt : {false, true}) {
         SCOPED_TRACE(fromPrompt ? "prompt's close" : "progress dialog's cancel");
         reset();
-        startDecode();
+        ASSERT_NO_FATAL_FAILURE(start(GetParam(), 2));
         session->report(100, 10);
         drain();
         ASSERT_NE(runner->progressView(), nullptr);
         if (fromPrompt) {
-            session->finish(stop(5));
+            session->finish(existStop());
             QVTransmissionErrorView *p = prompt();
             ASSERT_NE(p, nullptr);
             // Answers the first conflict, which leaves the run going with no progress dialog, so
@@ -513,7 +632,7 @@
         delete worker;
         if (fromPrompt) {
             drain();
-            session->finish(stop(5));  // a second conflict, then closed
+            session->finish(existStop());  // a second conflict, then closed
             QVTransmissionErrorView *p = prompt();
             ASSERT_NE(p, nullptr);
             session->report(100, 90);  // queued behind the prompt
@@ -523,7 +642,7 @@
         }
         // The cancel reaches the session before the action returns, so nothing is waited for. The
         // prompt's path has an earlier answer in the list, hence last().
-        EXPECT_EQ(session->recorded().last(), QStringLiteral("cancel decode"));
+        EXPECT_EQ(session->recorded().last(), cancelCall);
         EXPECT_EQ(runner->progressView(), nullptr);
         // Gives the reports left in the queue time to be delivered; the checks after it show that
         // they open nothing.
@@ -534,9 +653,30 @@
     }
 }
 
-TEST_F(TransferRunnerTest, ResultsDismissTheDialogAndReloadTheReceivingArea)
-{
-    startDecode();
+TEST_P(TransferKindTest, WhatFollowsAResultIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), 2));
+    session->report(100, 40);
+    drain();
+    ASSERT_NE(runner->progressView(), nullptr);
+    session->finish(QVDiskResultObjct(0, QString(), QString()));
+    // Both are queued behind the result that ends the run: the first would open a progress dialog
+    // again, the second a prompt.
+    session->report(100, 90);
+    session->finish(existStop());
+    ASSERT_NE(reminder(), nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(runner->progressView(), nullptr);
+    EXPECT_EQ(presented<QVReminderView>().size(), 1);
+    EXPECT_TRUE(presented<QVTransmissionErrorView>().isEmpty());
+    EXPECT_EQ(computerReloads + protectReloads, 1);
+}
+
+TEST_P(TransferKindTest, ResultsDismissTheDialogAndReloadTheReceivingArea)
+{
+    // A decode delivers to the computer, the other two into the vault.
+    const bool toComputer = GetParam() == Kind::Decode;
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), 2));
     session->report(10, 5);
     drain();
     // The dialog may be deleted while the result is handled; QPointer then turns null, and the
@@ -547,15 +687,16 @@
     QVReminderView *r = reminder();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->privateType(), QVReminderView::Success);
-    EXPECT_EQ(r->privateTitle(), text("String_172"));
+    if (toComputer)
+        EXPECT_EQ(r->privateTitle(), text("String_172"));
     EXPECT_TRUE(!progress || progress->isBeingDismissed());
     EXPECT_EQ(runner->progressView(), nullptr);
-    EXPECT_EQ(computerReloads, 1);
-    EXPECT_EQ(protectReloads, 0);
-
-    // Encode without a destination starts nothing.
-    session = std::make_shared<RecordingSession>();
-    SetUp();
+    EXPECT_EQ(computerReloads, toComputer ? 1 : 0);
+    EXPECT_EQ(protectReloads, toComputer ? 0 : 1);
+}
+
+TEST_F(TransferRunnerTest, EncodeWithoutADestinationStartsNothing)
+{
     // A null destination is turned down before a run starts: a notice appears and the session gets
     // no start.
     runner->encodeSelectedComputerFiles({QVFileWrapper::create()}, nullptr);
